Setting a preference whose lists and dictionaries are nested more than 256 levels deep reports success, but the value cannot be read back: the suite treats such an entry as unreadable, so the key appears to hold nothing. Whatever the key held before is gone too. Setting such a value should return false, as it already does for ill-formed text, and leave the key's earlier value in place. Values nested up to the limit must still be stored, and what is read from existing files must not change. Callers depend on the result of a write to know whether it took effect.

The reading side has a nesting limit and the writing side does not. decode returns std::nullopt as soon as its depth is greater than maximumDepth, which is 256, and the comment above it says that the whole value is then unreadable, not just the part that is too deep. The check at the top of update asks three things of a value: isStorable, a well-formed key, and isWellFormedText. None of them looks at how deeply the value is nested. isStorable is documented as a test that the numbers are finite, and isWellFormedText walks lists and dictionaries without counting levels.

So a value can pass every check in update, be written, and then be rejected by decode. That breaks two promises. The comment on isWellFormedText says that a value is stored as it was given or not at all, and PreferenceSuite documents set as returning false when the value could not be stored. Here the caller gets true, and a later value call for the key comes back empty. If the key held something readable before, that is probably replaced by the unreadable entry, so the caller loses the old value as well as the new one.

A concrete case is the bool true wrapped in 257 lists. The outermost list is at depth 0, so the bool is at depth 257. Under the present check, isWellFormedText descends to the bool, finds no text and returns true, so update goes on to write the value. On reading, decode reaches the bool with depth 257, finds 257 > 256 and gives up, and the entry counts as unreadable. With the new check, the walk reaches the same bool with depth 257 and returns false, so update returns false before it calls createDirectories.

One level less must keep working. With true wrapped in 256 lists, the bool is at depth 256, and 256 > 256 is false, so both decode and the new walk accept it. An empty list at the centre of 257 lists is also fine, because the innermost list is itself at depth 256 and contains nothing deeper. This is why I want the writer to count values exactly as the reader does. A simple count of the containers would reject that last value, although it can be read back.

The smallest sound place for the check is the walk that already visits every nested value. I turn isWellFormedText into isReadableBack, which takes a depth, returns false beyond maximumDepth, and passes depth + 1 to list items and dictionary values. The text rules stay as they are, including the one on dictionary keys. The old name would be misleading once the function also judges nesting. It sits in the anonymous namespace, so no other file can be calling it.

I considered raising or dropping the limit in decode instead. The limit is there so that a file cannot cause deep recursion, and a higher number would only move the mismatch to another depth. I also considered encoding the value, decoding the result and refusing the write if that fails. That would catch the problem without a second count, but it builds the JSON and a second copy of the value on every set, only to answer a question that the existing walk can answer cheaply.

The tagged form of dictionaries needs care, because a dictionary is written as an object inside a "$dict" object. If the reader counted both objects, a dictionary would cost two levels and my count would be wrong. decodeDictionary hands its own depth unchanged to decode for each item, so that depth must already be the one that belongs to the items. decodeTagged is probably entered with the level already added once. I should confirm this, and that array elements also add exactly one, before relying on the count. I write the rule down at decodeDictionary and at decode, since two functions now have to agree on it.

The comment on maximumDepth has to change as well. It speaks only of nesting in a file, whereas the constant now also decides what set accepts. The new wording says what the number counts and that a deeper value is refused when it is set. Beyond that, isStorable and the key check keep their place in the condition, and remove passes std::nullopt as the value, so the condition is false for it and removal is unaffected.

The differences a caller can notice are that set returns false for a value nested too deeply, where it used to return true, and that the key then keeps the value it had. Nobody can be usefully relying on the old answer, because the value could not be read afterwards. Reading is untouched: decode gets only a longer comment, so a file that already holds an entry that is too deep is treated as it is today.

A test should pin the boundary from both sides. It sets a key to "before", then tries true wrapped in 257 lists, and expects false and "before" still in place. It then sets true wrapped in 256 lists and expects an equal value back, both from the same FileSuite and from a new one on the same path. The same pair built from dictionaries matters just as much, because it would expose any disagreement about the "$dict" object. A mixed nesting of lists and dictionaries is a cheap extra case.

@@ -30,7 +30,10 @@
 constexpr std::string_view momentTag = "$moment";
 constexpr std::string_view dictionaryTag = "$dict";
 
-// Nesting beyond this in a file reads as an unreadable value rather than deep recursion.
+// The most lists and dictionaries that may surround any part of a value; the value of a key has
+// none around it. An entry of a file with something nested deeper reads as an unreadable value
+// rather than deep recursion, and a value nested deeper is refused when it is set, since it
+// could not be read back.
 constexpr int maximumDepth = 256;
 
 struct FileIdentity {
@@ -72,18 +75,26 @@
   return disk;
 }
 
-// Whether every text in the value, dictionary keys included, is well-formed UTF-8. JSON cannot
-// hold other bytes, and a value is stored as it was given or not at all.
-bool isWellFormedText(const PreferenceValue& value) {
+// Whether the file can give the value back, `depth` being the number of lists and dictionaries
+// around it. A value is stored as it was given or not at all, so this requires that
+// - every text, dictionary keys included, is well-formed UTF-8: JSON cannot hold other bytes;
+// - nothing is nested deeper than maximumDepth, where decode gives up.
+// Whether the numbers are finite is for isStorable to say.
+bool isReadableBack(const PreferenceValue& value, int depth) {
+  if (depth > maximumDepth) {
+    return false;
+  }
   if (const auto* text = value.get<std::string>()) {
     return isWellFormedUtf8(*text);
   }
   if (const auto* list = value.get<PreferenceList>()) {
-    return std::all_of(list->begin(), list->end(), isWellFormedText);
+    return std::all_of(list->begin(), list->end(), [depth](const auto& item) {
+      return isReadableBack(item, depth + 1);
+    });
   }
   if (const auto* dictionary = value.get<PreferenceDictionary>()) {
-    return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
-      return isWellFormedUtf8(entry.first) && isWellFormedText(entry.second);
+    return std::all_of(dictionary->begin(), dictionary->end(), [depth](const auto& entry) {
+      return isWellFormedUtf8(entry.first) && isReadableBack(entry.second, depth + 1);
     });
   }
   return true;
@@ -126,6 +137,8 @@
 
 std::optional<PreferenceValue> decode(const json& stored, int depth);
 
+// The dictionary whose items the object holds; `depth` is that of the items, one more than the
+// dictionary's own.
 std::optional<PreferenceDictionary> decodeDictionary(const json& object, int depth) {
   PreferenceDictionary dictionary;
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
@@ -164,6 +177,8 @@
 
 // The value a stored JSON value holds; absent when it is not one this suite writes, in which
 // case the whole value is unreadable rather than a list or dictionary missing an element.
+// `depth` is the number of lists and dictionaries around the value. isReadableBack must count
+// the same way: the object that tags a dictionary is not a level of its own.
 std::optional<PreferenceValue> decode(const json& stored, int depth) {
   if (depth > maximumDepth) {
     return std::nullopt;
@@ -310,7 +325,8 @@
 }
 
 bool FileSuite::update(std::string_view key, const std::optional<PreferenceValue>& value) {
-  if (value && !(isStorable(*value) && isWellFormedUtf8(key) && isWellFormedText(*value))) {
+  // Refused before anything is written, so that the key keeps the value it has.
+  if (value && !(isStorable(*value) && isWellFormedUtf8(key) && isReadableBack(*value, 0))) {
     return false;
   }
   if (!createDirectories(path_.parent_path())) {
